The SDL window test looks at a single form at a single moment, and its check of the saved screenshot stops at three letters of the PNG signature. A screenshot of the wrong size or with the wrong colours would pass, and so would a read-back picture that is too small at the point expected to be black. The tests should confirm the size of the read-back picture and of the saved PNG, the colours in a saved BMP, and that the window follows forms being covered, raised and hidden. Existing checks, the existing test name and the skip rules must stay.

The present test opens F_MENI in a real window, reads the window back and looks at four points. It then saves a PNG and compares three characters of its first eight bytes with "PNG". The opening comment says that the picture is checked twice, but the second check never reaches the picture. It proves that some PNG file exists, not that it shows the form.

Take a concrete failure. If SaveScreenshot wrote a 1 x 1 PNG, or a full-size one that is entirely black, signature + 1 would still hold "PNG" and the test would pass. With the new lines the 1 x 1 file fails, because the width stored at offset 16 is 1 and not 800. The black picture is caught in the BMP variant, where the point (105, 55) must be clNavy.

There is a quieter gap in the read-back half. Surface::Pixel answers clBlack for a point outside the surface, and the first check expects clBlack at (10, 10). An empty surface therefore satisfies that one check, although the three coloured points would still fail. I want the size stated outright, so the shared check begins by comparing Width and Height with ScreenWidth and ScreenHeight. The back end promises a picture at logical size, so this follows from its contract.

The third gap is change over time. One frame is presented and read, so a back end that kept showing its first picture would pass. The cheapest way to provoke a change is through the forms themselves: show a second one over the first, raise the first, then hide both in turn, and read the window after each step.

For the screenshot's content I considered decoding the PNG. That needs an inflate routine or another library, which is a lot of machinery for one test. SaveScreenshot also writes .bmp, and uncompressed BMP pixels can be read with a few lines. So the PNG gets its full eight-byte signature and its dimensions checked, while the BMP gets its colours checked. Colours inside the PNG stay unverified, and I accept that.

TBitmap::LoadFromFile could read the BMP back, and it would be shorter. I prefer to read the bytes in the test, because a loader and a writer in the same layer can share a mistake, such as swapped red and blue, and cancel it out. The reader accepts 24 and 32 bits per pixel and rows in either direction, since the test has no reason to prescribe which of these the writer chooses. I infer that the writer probably uses one of these uncompressed layouts, and that is worth confirming on the first run.

The reader returns an empty Surface when the signature, size, depth or length is wrong. That is safe only because the shared check looks at the size first. Without that comparison an empty result would pass at (10, 10) and give confusing colour failures elsewhere. Since 800 pixels of three bytes make 2400 bytes, which is a multiple of four, the rows need no padding and the pitch is simply the width times the bytes per pixel.

Three tests need the same window setup, so the setup moves into a fixture. The obvious fixture name is already the name of the class under test, and renaming the suite would break any filter that selects the existing test. A class called SdlBackend in the unnamed namespace hides the one brought in by the using directive, so the fixture can keep the suite name and refer to the back end as platform::SdlBackend. A comment says so, because it would otherwise surprise the next reader.

The XServer object becomes a static member that lives for the whole suite, not one object per test. Starting a server takes time, but the stronger reason is SDL: I would rather not depend on it letting go of one server completely before it meets another in the same process. Each test still builds its own platform::SdlBackend and Application, so no window state leaks from one test to the next.

Teardown order matters. In the present code the Enable object is declared before the back end and the application, so leak tracking comes back on only after both are gone. The fixture keeps that order by declaring untracked_ before app_, as members are destroyed in reverse. It also covers early exits: when SetUp skips or fails, googletest does not run the test body but still destroys the fixture, so the disable and enable calls stay balanced.

The skip and failure rules carry over unchanged. Without a ready server the test is skipped with the same message. A constructor that throws skips when the display came from outside and fails when the server was started here. SDL's two environment variables are still set before the back end is built.

The form and its panel go into a small struct, SampleForm, which each test creates as a local variable. They cannot be fixture members built with the fixture, because forms register with the running application, and that exists only after SetUp. The struct declares panel after form, so the panel is destroyed first, just as before. The local variable also goes away before app_ does.

For the stacking test I place a lime form at (80, 40) with a size of 100 x 80, so it covers x from 80 to 179 and y from 40 to 119. The points (105, 55) and (130, 80) lie under it and must turn lime, while the panel's point (350, 250) stays red. The point (85, 45) is outside the first form. It is lime while the second form is visible, including after the first is raised, and black once the second is hidden. After both are hidden, the form's and the panel's points must be black again.

The points stay several pixels away from any border. On a developer's own display a window manager may resize the window, and nearest scaling can then move an edge by a pixel, which would make exact border checks fragile. For the same reason I do not compare the entire read-back picture with the composed one. The desktop width check stays in the original test, and the two screenshot files get names that differ in their extension, so they cannot overwrite each other.

@@ -1,6 +1,6 @@
 /*
- * Opens a form in a real SDL window and checks the picture twice, through pixels read back and
- * through a saved PNG. An XServer object comes first, because it settles DISPLAY in the process
+ * Opens forms in a real SDL window and checks the picture through pixels read back and through
+ * saved PNG and BMP files. An XServer object comes first, because it settles DISPLAY in the process
  * environment, the state through which SDL finds the server. The backend is built on that display
  * and handed to an Application, which paints the form and takes the screenshot. Without a usable
  * display the test is skipped, unless the server was started here, in which case a backend that
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,7 +63,7 @@
     return false;
 }
 
-// An X server for the test: the one in DISPLAY, or an Xvfb started here and stopped at the end.
+// An X server for the tests: the one in DISPLAY, or an Xvfb started here and stopped at the end.
 class XServer {
 public:
     XServer() {
@@ -133,31 +135,100 @@
     bool ready_ = false;
 };
 
-TEST(SdlBackend, ShowsAFormInARealWindowAndReadsItBack) {
-    XServer x;
-    if (!x.Ready()) GTEST_SKIP() << "no X server and no Xvfb";
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number in the four bytes from at on, lowest byte first (BMP) or highest first (PNG). Bytes past
+// the end count as 0.
+uint32_t Number(const std::string& bytes, size_t at, bool lowestFirst) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t from = at + (lowestFirst ? 3 - i : i);
+        value = value << 8 | (from < bytes.size() ? uint8_t(bytes[from]) : 0u);
+    }
+    return value;
+}
+
+// The screen in an uncompressed 24- or 32-bit BMP file; an empty surface when the file holds anything
+// else. Read here, so that a fault in the layer's own loader cannot hide one in its writer.
+Surface ReadScreenBmp(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    const int width = int(Number(bytes, 18, true)), height = int(Number(bytes, 22, true));
+    const size_t step = (Number(bytes, 28, true) & 0xFFFF) / 8;
+    if (bytes.substr(0, 2) != "BM" || (step != 3 && step != 4)) return {};
+    if (width != ScreenWidth || (height != ScreenHeight && height != -ScreenHeight)) return {};
+    // 800 pixels of three or four bytes make a multiple of four bytes, so the rows have no padding.
+    const size_t start = Number(bytes, 10, true), pitch = ScreenWidth * step;
+    if (bytes.size() < start + pitch * ScreenHeight) return {};
+    Surface picture(ScreenWidth, ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        // A positive height means that the bottom row comes first.
+        const int row = height > 0 ? ScreenHeight - 1 - y : y;
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const size_t at = start + pitch * size_t(row) + step * size_t(x);
+            picture.SetPixel(x, y, TColor(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])));
+        }
+    }
+    return picture;
+}
+
+struct LeakTrackingOff {
+    LeakTrackingOff() {
+        if (__lsan_disable) __lsan_disable();
+    }
+    ~LeakTrackingOff() {
+        if (__lsan_enable) __lsan_enable();
+    }
+};
+
+// Gives each test an Application on a window of its own; the server stays up for the whole suite.
+// The fixture's name is the suite's, so in this namespace the class under test is platform::SdlBackend.
+class SdlBackend : public testing::Test {
+protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<XServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override;
+
+    // The window's picture once the pending messages are handled.
+    Surface Shown() {
+        app_->ProcessPendingMessages();
+        return app_->GetBackend().ReadBack();
+    }
+
+    static inline std::unique_ptr<XServer> server_;
+    // Declared before the application, so it is destroyed after it and the teardown still runs with
+    // leak tracking off; a skipped or failed SetUp is covered too.
+    LeakTrackingOff untracked_;
+    std::unique_ptr<Application> app_;
+};
+
+void SdlBackend::SetUp() {
+    if (!server_->Ready()) GTEST_SKIP() << "no X server and no Xvfb";
     // SDL reads both variables while it initialises, so they must be set before the backend is
     // built.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // The software renderer: the picture is the same, and no GL driver is loaded and unloaded behind the test.
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    if (__lsan_disable) __lsan_disable();
-    // Declared before the backend and the application, so it is destroyed after them and their
-    // teardown still runs with leak tracking off; early returns are covered too.
-    struct Enable {
-        ~Enable() {
-            if (__lsan_enable) __lsan_enable();
-        }
-    } enable;
-    std::unique_ptr<SdlBackend> backend;
+    std::unique_ptr<Backend> backend;
     try {
-        backend = std::make_unique<SdlBackend>();
+        backend = std::make_unique<platform::SdlBackend>();
     } catch (const std::runtime_error& e) {
-        if (!x.Started()) GTEST_SKIP() << "the display in DISPLAY cannot be used: " << e.what();
+        if (!server_->Started()) GTEST_SKIP() << "the display in DISPLAY cannot be used: " << e.what();
         FAIL() << e.what();
     }
-    Application app(std::move(backend));
-    TForm form("F_MENI");
+    app_ = std::make_unique<Application>(std::move(backend));
+}
+
+// The form the tests look at, shown as soon as it is built; it needs a running Application.
+struct SampleForm {
+    SampleForm();
+    TForm form{"F_MENI"};
+    TPanel panel{"Panel1"};
+};
+
+SampleForm::SampleForm() {
     form.SetClientSize(400, 300);
     form.Left = 100, form.Top = 50;
     form.Color = clNavy;
@@ -165,15 +236,16 @@
         form.Canvas.Brush.Color = clYellow;
         form.Canvas.FillRect({20, 20, 60, 40});
     };
-    TPanel panel("Panel1");
     panel.Place(&form, 200, 150, 100, 80);
     panel.Color = clRed;
     form.Show();
-    app.ProcessPendingMessages();
-
-    const TDisplayMode desktop = app.GetBackend().DesktopMode();
-    EXPECT_GT(desktop.Width, 0);
-    const Surface seen = app.GetBackend().ReadBack();
+}
+
+// Checks a picture of the screen on which the sample form is not covered.
+void ExpectSampleForm(const Surface& seen) {
+    // A point outside a surface reads as black, so the size is checked by itself.
+    EXPECT_EQ(seen.Width(), ScreenWidth);
+    EXPECT_EQ(seen.Height(), ScreenHeight);
     EXPECT_EQ(seen.Pixel(10, 10), clBlack) << "outside every form";
     // Screen points are the form's corner (100, 50) plus a point in the form: this one is (5, 5),
     // the yellow one (30, 30) inside the painted rectangle, and the red one (250, 200) inside the
@@ -181,16 +253,65 @@
     EXPECT_EQ(seen.Pixel(105, 55), clNavy) << "the form's colour";
     EXPECT_EQ(seen.Pixel(130, 80), clYellow) << "drawn in OnPaint";
     EXPECT_EQ(seen.Pixel(350, 250), clRed) << "the panel's face";
+}
+
+TEST_F(SdlBackend, ShowsAFormInARealWindowAndReadsItBack) {
+    SampleForm sample;
+    ExpectSampleForm(Shown());
+    EXPECT_GT(app_->GetBackend().DesktopMode().Width, 0);
+}
+
+TEST_F(SdlBackend, FollowsFormsBeingCoveredRaisedAndHidden) {
+    SampleForm sample;
+    ExpectSampleForm(Shown());
+
+    // Covers the sample form's corner and its yellow mark, and reaches outside it at (85, 45).
+    TForm box("F_BOX");
+    box.SetBounds(80, 40, 100, 80);
+    box.Color = clLime;
+    box.Show();
+    const Surface covered = Shown();
+    EXPECT_EQ(covered.Pixel(85, 45), clLime);
+    EXPECT_EQ(covered.Pixel(105, 55), clLime);
+    EXPECT_EQ(covered.Pixel(130, 80), clLime);
+    EXPECT_EQ(covered.Pixel(350, 250), clRed) << "not under the second form";
+
+    sample.form.BringToFront();
+    const Surface raised = Shown();
+    ExpectSampleForm(raised);
+    EXPECT_EQ(raised.Pixel(85, 45), clLime) << "still visible beside the raised form";
+
+    box.Hide();
+    const Surface uncovered = Shown();
+    ExpectSampleForm(uncovered);
+    EXPECT_EQ(uncovered.Pixel(85, 45), clBlack);
+
+    sample.form.Hide();
+    const Surface empty = Shown();
+    EXPECT_EQ(empty.Width(), ScreenWidth);
+    EXPECT_EQ(empty.Pixel(105, 55), clBlack);
+    EXPECT_EQ(empty.Pixel(350, 250), clBlack);
+}
+
+TEST_F(SdlBackend, SavesTheScreenAsPngAndBmp) {
+    SampleForm sample;
+    app_->ProcessPendingMessages();
 
     const std::string path = testing::TempDir() + "/kvrn_sdl_screenshot.png";
-    ASSERT_TRUE(app.SaveScreenshot(path));
-    std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    // A PNG begins with the byte 0x89 and then these three letters. The zeroed buffer makes a file
-    // that is too short fail the comparison.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    ASSERT_TRUE(app_->SaveScreenshot(path));
+    const std::string png = FileBytes(path);
+    // A PNG begins with these eight bytes. The length and the name of its first chunk take eight more,
+    // and the width and the height follow.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Number(png, 16, false), uint32_t(ScreenWidth));
+    EXPECT_EQ(Number(png, 20, false), uint32_t(ScreenHeight));
     std::filesystem::remove(path);
+
+    // The BMP is not compressed, so its colours can be checked as well.
+    const std::string bmp = testing::TempDir() + "/kvrn_sdl_screenshot.bmp";
+    ASSERT_TRUE(app_->SaveScreenshot(bmp));
+    ExpectSampleForm(ReadScreenBmp(bmp));
+    std::filesystem::remove(bmp);
 }
 
 }  // namespace
